The end-of-run tests say that a run refused because another instance holds the machine ends "with nothing done", but they check that only by its exit code and messages. No deletable file lies on the machine in those cases, so a refused run that still deleted something would pass. The same gap exists when every module is switched off, for "-TASK" runs that name no work and for the installer's switches. Check that such a file survives in these cases. Also check that a refused one-click run or task removal succeeds once the other instance is closed.

The comment at the top promises that a run meeting another instance "ends non-zero with nothing done". In `runCase`, the planting condition names `Findings`, `BackupFails` and `OneModuleOn` only. When `otherHolds` is true, `m.plantJunk()` is therefore never called, and the machine holds no planted file that a wrongly working run could delete. The exit code and the messages are the run's own account of itself, and they cannot prove that it left the disk alone.

The same hole exists for runs that are not refused. With `Situation::AllOff` no file is planted either. With `Situation::Findings` it is planted for every kind of switch, but the check that follows applies to `Kind::OneClick` only, where the file must be gone. A `Kind::NoRun` or `Kind::Installer` run that deleted it would go unnoticed.

Take `-TASK -OCO -CLOSE` under `Situation::AnotherScheduled`. Under the present lines the planting condition is false, the run is started, and its end and exit code are checked, but nothing looks at the file. Under the new lines `junkPlanted` is true, `leavesJunk` is true because `otherHolds` is, and `m.junkThere()` has to be true after each of the two rounds. A refusal that comes after a deletion then fails the test.

The order of planting matters. A scheduled holder is itself a one-click run, so a file written before it starts would probably be deleted by the holder, and the check would blame the wrong process. I therefore start the holder first and plant afterwards. For the situations without a holder the order makes no difference, because `startOther` is not called there and the file still exists before `runOnce`.

I turn the condition round and name the two situations that must not get the file. `NothingFound` needs a machine with nothing to find, and `BrowserRunning` has findings of its own in the browser's cache. All the others get the file, and the result is kept in `junkPlanted` so that the later check cannot demand a file that was never written. Without that flag, a `NoRun` switch under `NothingFound` would fail for no reason.

The survival check covers a refused run, a run with all modules off, a `NoRun` switch and an installer's switch. I leave out the start page's run with findings, because whether it deletes or only reports is not settled by these lines, and a test should not guess. `BackupFails` for a cleaning run stays without a claim about this file for the same reason. The existing check there concerns the run history, which needs a backup.

Leaving the file alone is only half of a good refusal. The other half is that the refusal leaves nothing behind that blocks the next start. A separate test fits this better than a longer `runCase`, since it needs a fixed sequence: holder up, work planted, run refused, holder closed, same run again. It also keeps the additional process starts to three switches times two holders, instead of adding one for each switch in the list.

The three switches are the one-click run with `-CLOSE`, the one-click run whose window stays, and `-REMOVEPLANNEDTASKS`. Each has work whose result is a single file that exists or does not, which `workThere` answers. For the one-click runs it is the temporary file, and for the installer's switch it is the scheduled task. I plant only the file the case is about, so the test makes no claim about what a cleaner thinks of a task file.

For `-REMOVEPLANNEDTASKS` against a person's window, the sequence gives these values. The task file is written while the window is up, and the first run must end with `ExitRefused`, which is 1, with the file still there. After `endOther` the file must still be there, so the holder has not taken it while closing. The second run must end with `ExitDone`, which is 0, and the file must be gone. No present check follows a refused run with one that is allowed to work.

The last line of the second run needs two forms. A scheduled run ends its log with its outcome, so I expect the text from `UnattendedRun::OutcomeLead()` followed by "done", and the exit code in brackets. A successful task removal writes no "***" line at all, so there the last line must be empty. In both cases a leftover message about another instance would fail the check.

Planting a task while a holder runs exposes a problem in `taskFileOf`. It maps the path inside `m.inRegistry`, which opens the machine in the test process. `Machine::open` takes the writer lock and falls back to read-only when another instance has it, and whether the rest of that helper is content with a read-only machine would have to be checked. Mapping a path needs no registry, so the better answer is not to open the machine.

`WinPath::toHost` has an overload that takes the prefix, documented as doing the same for code that runs before a machine is current. I use it with `m.prefix()` and keep `setFsRedirection(false)` around the call, because the task store is in the real System32 and not in the 32-bit view. The result should be the same host path as before. An alternative is to compute the path before the holder starts and pass it along, but then `plantTask` would need another parameter and every caller would have to know about the lock.

One more weak point lies in `startOther`. For a person's window its loop ends when the window answers, but also when the process has ended or the watchdog has gone off, and it then returns the object without a word. A holder that died at its start would show up later as a confusing failure of the run under test. I add an expectation that the holder still runs, with its log as the message, so the failure names its true cause.

The existing assertions all keep their conditions, and the deletion check for one-click findings stays next to the new survival check. What the tests should pin down is the pair: a run that must not work leaves the file, and the same run does its work as soon as nothing stands in its way. Either half alone could be satisfied by a broken program, the first by one that never deletes and the second by one that ignores the holder. I also extend the comment at the top, since it serves as the specification of these cases.

@@ -2,8 +2,11 @@
 // after its work, whatever the work found, with the exit code of the README's table; without
 // "-CLOSE" its result window stays until it is closed, in every case alike; a run that meets
 // another instance, a person's window included, says what holds the machine and ends non-zero
-// with nothing done. A scheduled run's last "***" line is its outcome, in the words of its exit
-// code. Each case runs twice in a row on the same machine: the second run behaves as the first.
+// with nothing done: what it would have deleted stays, and the same run does its work once that
+// instance is closed. A run without work and an installer's switch leave a temporary file the
+// cleaners would delete. A scheduled run's last "***" line is its outcome, in the words of its
+// exit code. Each case runs twice in a row on the same machine: the second run behaves as the
+// first.
 #include "foundation/UnattendedRun.h"
 #include "foundation/global.h"
 #include "foundation/quib_REG.h"
@@ -287,6 +290,8 @@
   while (other->running() && t.elapsed() < kLimitMs &&
          platform::SingleInstance::send(run, kInstance, platform::SingleInstance::RequestRestore, kLimitMs) != "OK")
     other->waitForLine(u"MainForm -> OnShow Done"_s);
+  EXPECT_TRUE(other->running()) << "the other instance does not hold the machine:\n"
+                                << other->log().right(3000).toStdString();
   return other;
 }
 
@@ -328,12 +333,15 @@
   const bool otherHolds = s == Situation::AnotherScheduled || s == Situation::AnotherInteractive;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("run " + std::to_string(round));
-    if (s == Situation::Findings || s == Situation::BackupFails || s == Situation::OneModuleOn)
-      m.plantJunk();
     if (s == Situation::BackupFails)
       m.plantRunHistory();
     if (otherHolds && !other)
       other = startOther(home, m.prefix(), s);
+    // Only once the holder is up: a scheduled one cleans before its window stays, and would
+    // delete the file itself.
+    const bool junkPlanted = s != Situation::NothingFound && s != Situation::BrowserRunning;
+    if (junkPlanted)
+      m.plantJunk();
     const Outcome r = runOnce(home, m.prefix(), sw, otherHolds);
     ASSERT_TRUE(r.ended) << "the run did not end by itself:\n" << r.log.right(3000).toStdString();
     EXPECT_EQ(r.exitCode, expected) << r.log.right(3000).toStdString();
@@ -354,6 +362,12 @@
       EXPECT_TRUE(last.startsWith(u"*** "_s + UnattendedRun::OutcomeLead())) << r.log.right(3000).toStdString();
       EXPECT_TRUE(last.contains(u"(exit code %1)"_s.arg(r.exitCode))) << last.toStdString();
     }
+    // Refused, without work, or there for the installer: no such run cleans.
+    const bool leavesJunk =
+        otherHolds || s == Situation::AllOff || sw.kind == Kind::NoRun || sw.kind == Kind::Installer;
+    if (junkPlanted && leavesJunk)
+      EXPECT_TRUE(m.junkThere()) << "deleted by a run that had nothing to clean:\n"
+                                 << r.log.right(3000).toStdString();
     if (s == Situation::Findings && sw.kind == Kind::OneClick)
       EXPECT_FALSE(m.junkThere()) << "deleted without asking";
     if (s == Situation::BackupFails)
@@ -482,13 +496,11 @@
 }
 
 QString taskFileOf(const Machine& m) {
-  QString host;
-  // The scheduler's store is the real System32, never the 32-bit view of it.
-  m.inRegistry([&host] {
-    const bool previous = platform::WinPath::setFsRedirection(false);
-    host = platform::WinPath::toHost(kTaskFile);
-    platform::WinPath::setFsRedirection(previous);
-  });
+  // The scheduler's store is the real System32, never the 32-bit view of it. Mapped by the
+  // prefix alone, without opening the machine: another instance may hold it.
+  const bool previous = platform::WinPath::setFsRedirection(false);
+  const QString host = platform::WinPath::toHost(m.prefix(), kTaskFile);
+  platform::WinPath::setFsRedirection(previous);
   return host;
 }
 
@@ -539,6 +551,54 @@
     else
       EXPECT_TRUE(last.startsWith(u"*** "_s) && last.contains(c.lastLine)) << r.log.toStdString();
     EXPECT_EQ(QFileInfo::exists(taskFileOf(m)), c.taskAfter) << r.log.toStdString();
+  }
+}
+
+// A run another instance refused leaves its work on the machine: the same run, started again
+// once that instance is closed, ends as on a machine nobody held and does the work.
+TEST(UnattendedEndProcess, ARefusedRunLeavesItsWorkForTheNextOne) {
+  const struct Case {
+    const char* name;
+    Switch sw;
+    bool removesTask;  // its work is the scheduled task; else the temporary file
+  } cases[] = {
+      {"one-click run", {{u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s}, Kind::OneClick}, false},
+      {"one-click run whose window stays", {{u"-TASK"_s, u"-OCO"_s}, Kind::OneClick}, false},
+      {"removal of the scheduled task", {{u"-REMOVEPLANNEDTASKS"_s}, Kind::Installer}, true},
+  };
+  for (const Case& c : cases) {
+    for (Situation holder : {Situation::AnotherScheduled, Situation::AnotherInteractive}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + situationName(holder));
+      Machine m;
+      ChildHome home;
+      std::unique_ptr<Program> other = startOther(home, m.prefix(), holder);
+      // After the holder's own work, so that only the runs below can take it.
+      if (c.removesTask)
+        plantTask(m);
+      else
+        m.plantJunk();
+      const auto workThere = [&] { return c.removesTask ? QFileInfo::exists(taskFileOf(m)) : m.junkThere(); };
+      ASSERT_TRUE(workThere());
+
+      const Outcome refused = runOnce(home, m.prefix(), c.sw, true);
+      ASSERT_TRUE(refused.ended) << refused.log.right(3000).toStdString();
+      EXPECT_EQ(refused.exitCode, UnattendedRun::ExitRefused) << refused.log.right(3000).toStdString();
+      EXPECT_TRUE(workThere()) << "the refused run did its work";
+      endOther(other, m.prefix());
+      EXPECT_TRUE(workThere()) << "the holder did the refused run's work as it closed";
+
+      const Outcome next = runOnce(home, m.prefix(), c.sw, false);
+      ASSERT_TRUE(next.ended) << next.log.right(3000).toStdString();
+      EXPECT_EQ(next.exitCode, UnattendedRun::ExitDone) << next.log.right(3000).toStdString();
+      EXPECT_FALSE(workThere()) << "the next run left its work:\n" << next.log.right(3000).toStdString();
+      const QString last = lastStarLine(next.log);
+      if (c.sw.kind == Kind::Installer) {
+        EXPECT_TRUE(last.isEmpty()) << last.toStdString();
+      } else {
+        EXPECT_TRUE(last.startsWith(u"*** "_s + UnattendedRun::OutcomeLead() + u"done"_s)) << last.toStdString();
+        EXPECT_TRUE(last.contains(u"(exit code %1)"_s.arg(next.exitCode))) << last.toStdString();
+      }
+    }
   }
 }
 
